The client's PCASP flag and the state's standard-table flags count as set only when the stored text is exactly "S". A value such as "s" or "S " silently selects the state's own tables. Such values should count as set too, whatever their letter case or surrounding blanks.

The constructor makes four comparisons with u"S": one for the `pcasp` value read from `cadcli`, and one each for `receita`, `despesa` and `plano`. All four are exact, so a lowercase or padded flag takes the same path as "N". Nothing signals this: the profile just ends up with `FEstado` where "SP" is meant, and the reports that depend on it probably use the wrong tables.

Take state GO with exercise 2015, `utiliza_receita_padrao` and `utiliza_plano_padrao` both holding "s", and `utiliza_despesa_padrao` holding "N". Today `F_UF_RECEITA` and `F_UF_PLANO` are both "GO", and `FUtilizaPlanoPadrao` is false. With a tolerant reading, `F_UF_RECEITA` and `F_UF_PLANO` become "SP" and `FUtilizaPlanoPadrao` becomes true, while `F_UF_DESPESA` stays "GO". Likewise, a client `pcasp` value of "s" now leaves `FPCASPAtivo` false, and it will set it to true.

I put the rule in one small function, `marcado`, and use it for all four flags, so they cannot drift apart. Normalising inside `valorTexto` would be shorter, but that function returns a column's text as it is and probably serves values that are not flags, so I leave it alone. Changing the SQL to trim and upper-case the columns would also work, but it would alter statements that test doubles of `IPCASPDataAccess` may match on. Keeping the three state flags as `bool` also makes the conditions below them easier to read.

The rule stays narrow: "N", an empty text and a longer word such as "SIM" still count as not set. A missing row gives an empty string from `valorTexto`, so it still selects the state's own tables unless the rules for exercises before 2014 apply. Those rules keep their place in the conditions. A test should pin down "s" and " S " for each of the three state flags, "s" for the client's flag, and "N" and a missing row as negatives. I still have to check whether the dataset already strips trailing blanks from fixed-width columns; if it does, the trimming is harmless there.

@@ -19,6 +19,13 @@
     return cds.vazio() ? QString() : cds[0][coluna].texto();
 }
 
+// Whether an S/N flag is set: "S" with letter case and the blanks around it aside. Any other
+// text, the empty one of a missing row included, reads as not set.
+bool marcado(const QString& valor)
+{
+    return valor.trimmed().toUpper() == u"S";
+}
+
 } // namespace
 
 TPCASP::TPCASP(const QString& estado, std::shared_ptr<IPCASPDataAccess> dataAccess, const QString& exercicio)
@@ -28,25 +35,25 @@
 {
     FCunsultaUtilizaPcasp = true;
     const auto cliente = FDataAccess->getDataVARN(QStringLiteral("select pcasp from cadcli"));
-    FPCASPAtivo = !cliente->vazio() && cliente->primeira()[0].texto() == u"S";
+    FPCASPAtivo = !cliente->vazio() && marcado(cliente->primeira()[0].texto());
 
     const auto linha = FDataAccess->getData(
         QStringLiteral("select utiliza_receita_padrao, utiliza_despesa_padrao, utiliza_plano_padrao "
                        "from estados_pcasp where uf = :uf"),
         {{QStringLiteral("uf"), FEstado}});
-    const QString receita = valorTexto(*linha, "utiliza_receita_padrao");
-    const QString despesa = valorTexto(*linha, "utiliza_despesa_padrao");
-    const QString plano = valorTexto(*linha, "utiliza_plano_padrao");
+    const bool receitaPadrao = marcado(valorTexto(*linha, "utiliza_receita_padrao"));
+    const bool despesaPadrao = marcado(valorTexto(*linha, "utiliza_despesa_padrao"));
+    const bool planoPadrao = marcado(valorTexto(*linha, "utiliza_plano_padrao"));
 
     const int ano = exercicioNumero();
     // RR, PI or PB before 2014 take SP for revenue and expense whatever the row says; e.g. PI with
     // exercise 2013 gives SP for revenue, expense and plan.
     const bool antigoRRPIPB = (FEstado == u"RR" || FEstado == u"PI" || FEstado == u"PB") && ano < 2014;
-    F_UF_RECEITA = antigoRRPIPB || receita == u"S" ? QStringLiteral("SP") : FEstado;
-    F_UF_DESPESA = antigoRRPIPB || despesa == u"S" ? QStringLiteral("SP") : FEstado;
+    F_UF_RECEITA = antigoRRPIPB || receitaPadrao ? QStringLiteral("SP") : FEstado;
+    F_UF_DESPESA = antigoRRPIPB || despesaPadrao ? QStringLiteral("SP") : FEstado;
     // PE before 2014 takes only the SP plan, while its revenue and expense still follow the row.
     const bool antigoComPE = (antigoRRPIPB || FEstado == u"PE") && ano < 2014;
-    if (antigoComPE || plano == u"S") {
+    if (antigoComPE || planoPadrao) {
         F_UF_PLANO = QStringLiteral("SP");
         FUtilizaPlanoPadrao = true;
     } else {
